The test that compares file sizes across quality levels converts the clip in one statement and reads the size in another, three times over, so each size depends on which conversion ran last. Tie each size directly to its own conversion, keeping the checks the same.

EachLevelWritesMoreThanTheOneBelow needs one number per level, but it takes two statements to get each. It calls Convert and drops the result, then calls LastSize, which returns the size of whatever file LastOutput names at that moment. Nothing in `const uintmax_t Balanced = LastSize();` says which level is measured. Only the line above it does, and the pair is written out three times for each entry.

The cause is that LastSize takes no arguments and relies on state that Convert leaves behind. I replace it with a fixture method, ConvertedSize, which takes the entry, level and clip, runs Convert and returns the size of the file that run wrote. Having Convert return the size inside TOpenedVideo would also work, but that struct describes the encoders that were opened, and every conversion would then read a size that only this test uses. Keeping LastSize beside the new method would leave the order-dependent call available, so it goes. Its comment about std::filesystem throwing moves along, and the comment above the LastOutput assignment in Convert has to name the new method.

For "mp4" at qlBalanced, the present lines call `Convert(Entry, qlBalanced, "camera.mp4")` and then LastSize. The new line is `ConvertedSize(Entry, qlBalanced, "camera.mp4")`, which does the same two steps and gives the same number. The difference shows when a line is misplaced. If the balanced LastSize call slipped above its Convert, Balanced would hold the size for qlSmaller, and `EXPECT_LT(Smaller, Balanced)` would fail for a reason unrelated to the encoder. With a single call that mistake cannot be written.

The conversions still run in the order smaller, balanced, better for each of the four entries, and both EXPECT_LT checks stay as they are. A run that writes no file still makes file_size throw. No new test is needed, because the size test itself exercises the method twelve times.

@@ -67,7 +67,7 @@
     }
     TTaskOutput Output = BuildTaskOutput(*Format, test::TestMedia(AClip), SourceFactsOf(Summary),
                                          false, Dir.string(), 1, {.Level = ALevel});
-    // Kept so that LastSize reads the file this run wrote, whatever name the run was given.
+    // Kept so that ConvertedSize reads the file this run wrote, whatever name the run was given.
     LastOutput = Output.FileName;
     TOpenedVideo Opened;
     TCustomFFmpeg Engine;
@@ -113,8 +113,13 @@
     return Opened;
   }
 
-  // std::filesystem throws here if the last run wrote no file.
-  uintmax_t LastSize() const { return fs::file_size(LastOutput); }
+  // Converts AClip as Convert does and gives the size of the file that run wrote;
+  // std::filesystem throws here if it wrote none.
+  uintmax_t ConvertedSize(const std::string& AEntry, TQualityLevel ALevel,
+                          const std::string& AClip) {
+    Convert(AEntry, ALevel, AClip);
+    return fs::file_size(LastOutput);
+  }
 
   fs::path Dir;
   std::string LastOutput;
@@ -202,12 +207,9 @@
   // strictly from smaller to balanced to better.
   for (const char* Entry : {"mp4", "webm", "3gp", "avi"}) {
     SCOPED_TRACE(Entry);
-    Convert(Entry, qlSmaller, "camera.mp4");
-    const uintmax_t Smaller = LastSize();
-    Convert(Entry, qlBalanced, "camera.mp4");
-    const uintmax_t Balanced = LastSize();
-    Convert(Entry, qlBetter, "camera.mp4");
-    const uintmax_t Better = LastSize();
+    const uintmax_t Smaller = ConvertedSize(Entry, qlSmaller, "camera.mp4");
+    const uintmax_t Balanced = ConvertedSize(Entry, qlBalanced, "camera.mp4");
+    const uintmax_t Better = ConvertedSize(Entry, qlBetter, "camera.mp4");
     EXPECT_LT(Smaller, Balanced);
     EXPECT_LT(Balanced, Better);
   }
